When the forwarding service stops while peers still watch its relayed videos, StopRelk sends them no word about those videos. Each viewer should be told that the service stopped, and a video answered while the stop is under way should be refused, not opened.

StopRelk collects the peers' links and waits until their queues are empty or kStopDrainMs has passed. The comment there speaks of notices that the videos ended, but this code queues none. It relies on the window having closed every relay beforehand. If one is still open, its viewer sees the link go without learning which video ended or why, although RelkVideoEnd already has kRelkEndServiceStopped for exactly this case.

CloseDeviceVideo already ends one served video and tells its peer the reason, so I collect the handles in m_relays under the lock and call it for each handle once the lock is released. Building the notice a second time inside StopRelk would duplicate that work. CloseDeviceVideo probably takes m_mutex itself, which is why the calls have to come after the locked block. They also have to come before the drain, so that the notices share its time limit. A relay the window closed earlier should no longer be in the map, so its viewer should not be told twice.

There is a second way in. RspDeviceVideo can still run during the drain, and today it registers a relay for any successful answer, which StopRelk would have missed when it collected the handles. I therefore test m_serving under the same mutex. StopRelk clears that flag before it takes the lock, so a relay is either registered in time to be collected or refused. The video and audio parameters are now copied after this decision, so that a refused answer carries none, as with any other refusal.

Take a relay with handle 1 that is open when StopRelk runs. At present no ended notice is queued for it; with the change its peer gets one with reason 2. If the window answers a request with result 0 during the drain, it now gets handle 1 or higher and the peer's frame carries id 0. Afterwards it gets handle 0 and the frame carries id 1. A test should stop the service with one open video and expect WM_RELK_VIDEO_ENDED with kRelkEndServiceStopped at the viewer, and should expect a single notice when the window closed the video first.

@@ -93,10 +93,14 @@
   // What is queued for the peers (the notices that their videos ended) goes
   // out first, for a moment at most.
   std::vector<std::shared_ptr<RelkLink>> links;
+  std::vector<intptr_t> openRelays;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [id, peer] : m_peers) links.push_back(peer->link);
-  }
+    for (const auto& [handle, relay] : m_relays) openRelays.push_back(handle);
+  }
+  // Videos the window has not closed itself end here, and their viewers learn why.
+  for (intptr_t handle : openRelays) CloseDeviceVideo(handle, kRelkEndServiceStopped);
   const int64_t end = SteadyMs() + kStopDrainMs;
   for (const auto& link : links)
     while (link->QueuedBytes() > 0 && !link->Closed() && SteadyMs() < end)
@@ -484,16 +488,20 @@
   Pending pending;
   if (!TakePending(requestId, pending)) return 0;
   auto rsp = StreamBlock<_RELK_VIDEO_RSP>(key, stream, channel);
-  if (result == 0 && video) rsp.video = *video;
-  if (result == 0 && audio) rsp.audio = *audio;
   std::shared_ptr<Peer> peer = FindPeer(pending.peer);
   if (!peer) return 0;
   intptr_t handle = 0;
   if (result == 0) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    handle = m_nextRelay++;
-    m_relays[handle] = Relay{pending.peer, rsp.szKey, stream, channel};
-  }
+    if (m_serving) {
+      handle = m_nextRelay++;
+      m_relays[handle] = Relay{pending.peer, rsp.szKey, stream, channel};
+    } else {
+      result = 1;  // the service is stopping: StopRelk would not see this relay to end it
+    }
+  }
+  if (result == 0 && video) rsp.video = *video;
+  if (result == 0 && audio) rsp.audio = *audio;
   peer->link->Send(EncodeFrame(WM_RELK_RSP_DEVICE_VIDEO, result == 0 ? 0 : 1, &rsp, sizeof rsp));
   return handle;
 }
